The load benchmark takes every figure from a single run. One disturbed run therefore looks like a slower build, and "the rest" in the stage line subtracts one noisy measurement from another. I want a `--repeat N` option, N from 1 to 1024, that makes each load and stage measurement N times in fresh processes, prints medians, and shows the lowest and highest measured times and peaks. A failed load must not blend into a median. If the stages cannot be measured, the report should say so. Without the option, successful measurements print as they do today.

Today `LoadInChild` forks once, loads the character, sends two doubles through a pipe and lets the character answer once. The caller in `main` puts the result straight into the table, so the "load ms" column is the CPU time of exactly one run. Nothing in the output tells the reader how much that number moves between runs. CPU time is steadier than wall time, but it still depends on cache state, clock frequency and whatever else the machine is doing.

The stage line is weaker still. `PrintStages` forks another child, measures the stages there, and computes "the rest" as `load_ms` minus read, split, parse and build. Those numbers come from two different processes, and the comment above the function already admits that the result is approximate on a busy machine. A small remainder of two large noisy numbers is the figure that gains most from repetition.

I use the median rather than the mean or the minimum. One disturbed run pulls a mean upwards, and a minimum hides how often the good case really happens. The median needs no tuning, and printing the lowest and highest values beside it shows whether a difference between two builds is larger than the noise. For an even number of runs I average the two middle values.

Take three loads that use 812, 871 and 830 ms of CPU time. The present code makes only one of them, so it could print 871 and give no hint that 812 was equally possible. With `--repeat 3` the row shows 830, and the line below says the load took 812 to 871 ms. With two runs of 800 and 840 ms, the row shows 820.

Each repetition needs its own child process. The load child reports `ru_maxrss`, which is a high-water mark that never falls, so repeated loads inside one process would all report the largest peak so far. The CPU figure from `getrusage` is also a running total for the process. Looping inside the child would need subtraction for the time and would have no remedy at all for the memory.

That makes two places that fork, wait and collect a result, so I put this into one function template, `RunInChild`. The work receives a `send` function for its single answer and may go on after sending. The load needs exactly that: it reports time and peak once loaded, then calls `Talk`, and the peak after the turn comes from the `rusage` that `wait4` fills in. The answer travels as raw bytes, so a `static_assert` requires a trivially copyable type. Both answers are a handful of numbers, far smaller than a pipe's buffer, so one `write` and one `read` are enough.

The load work still ends with its own `_exit(0)` after `Talk`, as it does now. If it simply returned, the child would first destroy the whole `TCharacter`, which adds work to each repetition and contributes nothing to the figures. The stage work has no such reason, so it returns and `RunInChild` ends the process.

The stages currently print from inside their child, which cannot work once several children have to be combined. The child now sends its `Stages` back and the parent prints. The format of the existing stage line stays the same. I keep the `fflush` at the top of `PrintStages`, because it makes the table row appear before the stages start, even when the output goes to a pipe or a file.

This also closes a gap in failure handling. At present an exception that escapes `MeasureStages` is not caught in its child, so that process terminates, and the parent only calls `waitpid` and never examines the status. With the shared function the child reports the exception on stderr and exits with 1, and the parent prints "stages: not measured". Stages from a series with a failed run are not summarised.

Failed loads need a rule of their own. When loading throws, no figures arrive through the pipe and the load time stays 0, so mixing that into a series would drag the median down without any warning. `MeasureLoads` therefore discards the earlier runs when one fails, keeps the failed run by itself and stops. The row then shows that run's figures with "no" in the last column, which is also what a single failed run shows today. Stopping early makes sense because every repetition loads the same files, so a further attempt would probably fail in the same way.

The one-line character has to be repeated too. Its peak is subtracted in `above` for both "x files" columns, so an outlier there would shift every row. All three callers in `main`, the fixed allowance, the sizes and the generated characters, go through `MeasureLoads`. "The rest" becomes the median load time minus the medians of the four stages. It has no range of its own, because the loads and the stage runs are separate series with no natural pairing.

With the default of one run, the median of a single value is that value, and both range lines are suppressed. The peaks pass through `double` instead of `long`, but kibibyte counts of this size are exact in a `double`, so the printed numbers do not change. Anyone who reads the present output with a script therefore sees the same lines for successful measurements.

For parsing I reuse `mib_of`, as `--generated` already does for a number that is not a size. It rejects 0, trailing characters and anything above 1024, and a `--repeat` with no value falls through to the same usage message. A count below 1 can therefore never reach the loops, which matters because `MeasureLoads` reads the last run with `back()`. The usage text and the comment on the parser have to say that the limits cover these other numbers as well.

A check should pin down the median for odd and even counts, and that a failed run leaves only its own figures. It should also confirm that a run without the option prints no range line, and that `--repeat 0` ends with the usage text and status 2. Repetition does multiply the running time, and large sizes are the slowest, so I keep the default at 1 and leave the choice to whoever compares builds. The parent keeps only a few numbers per run, so the pages that later children inherit from it hardly grow.

@@ -12,8 +12,14 @@
 // allowance. "x files" is the peak above that allowance over the files' size.
 // Below each size, loading's time split by stage (MeasureStages).
 //
-//   load_bench [--file-mib N] [--no-word-lists] [--generated K] [MiB ...]
-//       default: data files of 4 MiB, with word lists; 8 16 32 64 MiB;
+// With --repeat N every measurement is made N times, each in a child of its
+// own: the figures are then medians, and a line below them gives the least
+// and the most measured, so that a slower build can be told from a slow run.
+//
+//   load_bench [--file-mib N] [--no-word-lists] [--repeat N] [--generated K]
+//              [MiB ...]
+//       default: data files of 4 MiB, with word lists; one run of each
+//       measurement; 8 16 32 64 MiB;
 //       --generated K: also engine_bench's generated character of K
 //       thousand kind B entries (BM_LoadCharacter/B/K000), split by stage
 //   load_bench [--file-mib N] [--no-word-lists] --write DIR MiB
@@ -24,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -59,6 +67,7 @@
 
 size_t g_file_bytes = size_t{4} << 20;  // each data file (--file-mib)
 bool g_word_lists = true;               // --no-word-lists: ordinary entries only
+int g_repeats = 1;                      // runs of each measurement (--repeat)
 constexpr int kWordsPerList = 5000;
 
 std::string Word(uint32_t& seed) { return Kana(seed, 2 + static_cast<int>(Next(seed) % 3)); }
@@ -160,40 +169,124 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Loads the character in a child process, then lets it answer once; the
-// child reports its figures when loaded through a pipe.
-Measure LoadInChild(const std::string& base_file) {
+// What a child process gave back: the answer it sent, the resources it used,
+// and whether it both answered and ended well.
+template <typename Answer>
+struct ChildRun {
+  Answer answer{};
+  rusage usage{};
+  bool ok = false;
+};
+
+// Runs `work` in a child process and waits for its end. `work` is handed a
+// function that sends its one answer through a pipe; what it does after
+// sending still counts in `usage`. An exception ends the child and is told
+// as `name` having failed.
+template <typename Answer, typename Work>
+ChildRun<Answer> RunInChild(const char* name, const Work& work) {
+  static_assert(std::is_trivially_copyable_v<Answer>, "the answer is sent as its bytes");
+  constexpr auto kAnswerBytes = static_cast<ssize_t>(sizeof(Answer));
+  ChildRun<Answer> run;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return run;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     try {
-      TCharacter character(base_file, TStateUse::kReadOnly);
-      rusage u{};
-      getrusage(RUSAGE_SELF, &u);
-      const double loaded[2] = {CpuMs(u), static_cast<double>(u.ru_maxrss)};
-      if (write(fds[1], loaded, sizeof loaded) != sizeof loaded) _exit(1);
-      character.Talk(u"こんにちは", AllSlots);  // こんにちは
+      work([&fds](const Answer& answer) {
+        if (write(fds[1], &answer, sizeof(Answer)) != static_cast<ssize_t>(sizeof(Answer))) {
+          _exit(1);
+        }
+      });
       _exit(0);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "load failed: %s\n", e.what());
+      std::fprintf(stderr, "%s failed: %s\n", name, e.what());
       _exit(1);
     }
   }
   close(fds[1]);
-  double loaded[2] = {0, 0};
-  const bool got = read(fds[0], loaded, sizeof loaded) == sizeof loaded;
+  const bool got = read(fds[0], &run.answer, sizeof(Answer)) == kAnswerBytes;
   close(fds[0]);
   int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  wait4(child, &status, 0, &run.usage);
+  run.ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+// What a child reports of itself once its character is loaded.
+struct Loaded {
+  double ms = 0;
+  long peak_kib = 0;
+};
+
+// Loads the character in a child process, then lets it answer once; the
+// child reports its figures when loaded.
+Measure LoadInChild(const std::string& base_file) {
+  const auto run = RunInChild<Loaded>("load", [&](const auto& send) {
+    TCharacter character(base_file, TStateUse::kReadOnly);
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    send(Loaded{CpuMs(u), u.ru_maxrss});
+    character.Talk(u"こんにちは", AllSlots);  // こんにちは
+    _exit(0);  // at once, without taking the character apart
+  });
   Measure m;
-  m.load_ms = loaded[0];
-  m.load_peak_kib = static_cast<long>(loaded[1]);
-  m.turn_peak_kib = usage.ru_maxrss;
-  m.ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  m.load_ms = run.answer.ms;
+  m.load_peak_kib = run.answer.peak_kib;
+  m.turn_peak_kib = run.usage.ru_maxrss;
+  m.ok = run.ok;
   return m;
+}
+
+// One figure over the runs of a measurement.
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+// The spread of the member `figure` over `runs`; the median of an even
+// number of runs is the mean of the two in the middle.
+template <typename Run, typename Figure>
+Spread SpreadOf(const std::vector<Run>& runs, Figure Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(static_cast<double>(run.*figure));
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The loads of one character, g_repeats of them.
+struct Loads {
+  Spread load_ms, load_peak_kib, turn_peak_kib;
+  bool ok = false;
+};
+
+// Loads the character g_repeats times, each in a child of its own (a
+// process's peak never falls again). A run that fails ends the series and
+// stands alone: its figures belong in no median.
+Loads MeasureLoads(const std::string& base_file) {
+  std::vector<Measure> runs;
+  for (int i = 0; i < g_repeats; ++i) {
+    const Measure m = LoadInChild(base_file);
+    if (!m.ok) runs.clear();
+    runs.push_back(m);
+    if (!m.ok) break;
+  }
+  return {SpreadOf(runs, &Measure::load_ms), SpreadOf(runs, &Measure::load_peak_kib),
+          SpreadOf(runs, &Measure::turn_peak_kib), runs.back().ok};
+}
+
+// The least and the most of each figure, when there was more than one run.
+void PrintLoadRange(const Loads& loads) {
+  if (g_repeats == 1 || !loads.ok) return;
+  std::printf(
+      "  over %d runs: load %.0f to %.0f ms, load peak %.1f to %.1f MiB, "
+      "turn peak %.1f to %.1f MiB\n",
+      g_repeats, loads.load_ms.least, loads.load_ms.most, loads.load_peak_kib.least / 1024.0,
+      loads.load_peak_kib.most / 1024.0, loads.turn_peak_kib.least / 1024.0,
+      loads.turn_peak_kib.most / 1024.0);
 }
 
 // CPU time of the process so far, in ms.
@@ -279,25 +372,42 @@
   return st;
 }
 
-// Measures the stages in a child process, so that what they hold never
-// counts in the peak of a later child (a child starts with its parent's
-// resident pages), and prints them beside the whole load. They are timed
-// apart from a load, so on a busy machine "the rest" is approximate.
+// Measures the stages g_repeats times, each in a child process, so that what
+// they hold never counts in the peak of a later child (a child starts with
+// its parent's resident pages), and prints their medians beside the whole
+// load's. They are timed apart from a load, so on a busy machine "the rest"
+// is approximate, the less so the more runs there are.
 void PrintStages(const std::string& base_file, double load_ms) {
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {
-    const Stages st = MeasureStages(base_file);
-    const double rest = load_ms - st.read - st.split - st.parse - st.build;
-    std::printf(
-        "  stages (CPU ms): read %.0f, split %.0f, parse %.0f (of which analysis %.0f), "
-        "build sets %.0f, the rest %.0f; the sets hold %.1f MiB\n",
-        st.read, st.split, st.parse, st.analyse, st.build, rest, st.set_bytes / 1048576.0);
-    std::fflush(stdout);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  std::fflush(stdout);  // the load's figures show while the stages run
+  std::vector<Stages> runs;
+  for (int i = 0; i < g_repeats; ++i) {
+    const auto run = RunInChild<Stages>(
+        "stages", [&](const auto& send) { send(MeasureStages(base_file)); });
+    if (!run.ok) {
+      std::printf("  stages: not measured\n");
+      return;
+    }
+    runs.push_back(run.answer);
+  }
+  const Spread read_ms = SpreadOf(runs, &Stages::read);
+  const Spread split_ms = SpreadOf(runs, &Stages::split);
+  const Spread parse_ms = SpreadOf(runs, &Stages::parse);
+  const Spread analyse_ms = SpreadOf(runs, &Stages::analyse);
+  const Spread build_ms = SpreadOf(runs, &Stages::build);
+  const Spread set_bytes = SpreadOf(runs, &Stages::set_bytes);
+  const double rest =
+      load_ms - read_ms.median - split_ms.median - parse_ms.median - build_ms.median;
+  std::printf(
+      "  stages (CPU ms): read %.0f, split %.0f, parse %.0f (of which analysis %.0f), "
+      "build sets %.0f, the rest %.0f; the sets hold %.1f MiB\n",
+      read_ms.median, split_ms.median, parse_ms.median, analyse_ms.median, build_ms.median, rest,
+      set_bytes.median / 1048576.0);
+  if (g_repeats == 1) return;
+  std::printf(
+      "  over %d runs: read %.0f to %.0f, split %.0f to %.0f, parse %.0f to %.0f "
+      "(analysis %.0f to %.0f), build sets %.0f to %.0f\n",
+      g_repeats, read_ms.least, read_ms.most, split_ms.least, split_ms.most, parse_ms.least,
+      parse_ms.most, analyse_ms.least, analyse_ms.most, build_ms.least, build_ms.most);
 }
 
 fs::path TempFolder() {
@@ -311,15 +421,17 @@
 int main(int argc, char** argv) {
   using namespace parlevo::bench;
   parlevo::platform::SetProcessCodePage(parlevo::platform::kCodePage932);
-  // Sizes in MiB, 1 to 1024; anything else is a mistake, not a size.
+  // Sizes in MiB and the options' other numbers, 1 to 1024; anything else is
+  // a mistake.
   auto mib_of = [](const char* text) -> size_t {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     if (end == text || *end != '\0' || value < 1 || value > 1024) {
       std::fprintf(stderr,
-                   "usage: load_bench [--file-mib N] [--no-word-lists] [--generated K] [MiB ...]\n"
+                   "usage: load_bench [--file-mib N] [--no-word-lists] [--repeat N]\n"
+                   "                  [--generated K] [MiB ...]\n"
                    "       load_bench [--file-mib N] [--no-word-lists] --write DIR MiB\n"
-                   "(sizes from 1 to 1024 MiB)\n");
+                   "(sizes in MiB and the other numbers from 1 to 1024)\n");
       std::exit(2);
     }
     return value;
@@ -335,6 +447,8 @@
       g_file_bytes = mib_of(argv[++i]) << 20;
     } else if (arg == "--generated" && i + 1 < argc) {
       generated.push_back(static_cast<int>(mib_of(argv[++i]) * 1000));
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      g_repeats = static_cast<int>(mib_of(argv[++i]));
     } else if (arg == "--write" && i + 2 < argc) {
       write_dir = argv[++i];
       sizes.push_back(mib_of(argv[++i]));
@@ -354,10 +468,11 @@
   std::ofstream(small / "d0.txt", std::ios::binary) << "TRUE,hello\r\n";
   std::ofstream(small / "load.ltc", std::ios::binary)
       << "version\r\n210\r\nname\r\nload\r\nfolder\r\n\r\ndata01\r\nd0.txt\r\n";
-  const Measure fixed = LoadInChild((small / "load.ltc").string());
+  const Loads fixed = MeasureLoads((small / "load.ltc").string());
   fs::remove_all(small);
   std::printf("fixed allowance (a one-line character): peak %.1f MiB\n",
-              fixed.load_peak_kib / 1024.0);
+              fixed.load_peak_kib.median / 1024.0);
+  PrintLoadRange(fixed);
   std::printf("%9s %9s %10s %8s %10s %8s %s\n", "files MiB", "load ms", "load MiB", "x files",
               "turn MiB", "x files", "ok");
   for (size_t mib : sizes) {
@@ -365,22 +480,28 @@
     // A little under the size asked for, so that 64 MiB stays within the
     // budget of a personality's files together (lines are not cut).
     const size_t bytes = Generate(dir, (mib << 20) - (64 << 10));
-    const Measure m = LoadInChild((dir / "load.ltc").string());
+    const Loads loads = MeasureLoads((dir / "load.ltc").string());
     const double files = bytes / 1048576.0;
-    auto above = [&](long kib) { return (kib - fixed.load_peak_kib) / 1024.0 / files; };
-    std::printf("%9.1f %9.0f %10.1f %8.2f %10.1f %8.2f %s\n", files, m.load_ms,
-                m.load_peak_kib / 1024.0, above(m.load_peak_kib), m.turn_peak_kib / 1024.0,
-                above(m.turn_peak_kib), m.ok ? "yes" : "no");
-    PrintStages((dir / "load.ltc").string(), m.load_ms);
+    auto above = [&](const Spread& kib) {
+      return (kib.median - fixed.load_peak_kib.median) / 1024.0 / files;
+    };
+    std::printf("%9.1f %9.0f %10.1f %8.2f %10.1f %8.2f %s\n", files, loads.load_ms.median,
+                loads.load_peak_kib.median / 1024.0, above(loads.load_peak_kib),
+                loads.turn_peak_kib.median / 1024.0, above(loads.turn_peak_kib),
+                loads.ok ? "yes" : "no");
+    PrintLoadRange(loads);
+    PrintStages((dir / "load.ltc").string(), loads.load_ms.median);
     fs::remove_all(dir);
   }
   for (int entries : generated) {
     // The generated characters of engine_bench (BM_LoadCharacter/B/N).
     const GeneratedCharacter character(entries, EntryKind::kB);
-    const Measure m = LoadInChild(character.BaseFile());
+    const Loads loads = MeasureLoads(character.BaseFile());
     std::printf("generated character of %d kind B entries: load %.0f ms, peak %.1f MiB (%s)\n",
-                entries, m.load_ms, m.load_peak_kib / 1024.0, m.ok ? "ok" : "failed");
-    PrintStages(character.BaseFile(), m.load_ms);
+                entries, loads.load_ms.median, loads.load_peak_kib.median / 1024.0,
+                loads.ok ? "ok" : "failed");
+    PrintLoadRange(loads);
+    PrintStages(character.BaseFile(), loads.load_ms.median);
   }
   return 0;
 }
